When the officer sets a student's outcome in the drives window, the Outcome date shown for that student stays as it was, and so does the date in a shortlist exported afterwards. Both should carry the date recorded with the outcome, without the drive having to be chosen again.

Once an outcome is stored, the loop over shortlist_ finds the entry whose usn matches and assigns only e.outcome. A ShortlistEntry also has an outcomeDate, and SetOutcome records the outcome dated today. The database row therefore moves on while the entry in memory and the text in the table keep the old date. The CSV export is probably built from the same shortlist_, so it would pair the new outcome with the old date.

I want the date to come from the database and not be worked out in the window. Formatting today's date here would repeat a rule that belongs to the drive store, and it would have to guess what is stored when an outcome goes back to shortlisted. LoadDrive already returns the shortlist with its dates, so I read it into local variables and copy the date of the one student. Calling showShortlist would also give the right date, but it would rebuild the whole table, including the combo box the officer has just used, only to change one text.

Take a student with outcome shortlisted and an empty outcomeDate, set to offered on 2027-02-12. Under the present lines the entry becomes offered with an empty date, and the table cell stays blank. With the change, the entry is offered with 2027-02-12, and the cell shows the same text. If a student was marked interviewed on 2027-02-10 and is set to joined two days later, the date moves from 2027-02-10 to 2027-02-12 instead of staying behind.

The date sits in column 6, directly after the outcome in column 5, following the order that ShortlistTable documents. If reading back fails, the outcome is stored all the same, so the entry still takes it. The old date stays and the officer is told that the new one could not be read. A test should set an outcome through the combo box, then compare the date cell and the exported row with what LoadDrive returns, and check that the other students' dates are unchanged.

@@ -51,6 +51,7 @@
 }
 
 constexpr int kOutcomeColumn = 5;
+constexpr int kOutcomeDateColumn = 6;
 
 }  // namespace
 
@@ -180,9 +181,23 @@
         showShortlist();
         return;
     }
-    for (drives::ShortlistEntry& e : shortlist_)
-        if (e.usn == usn)
-            e.outcome = drives::kOutcomes[index];
+    // The date recorded with the outcome is read back, so that the table and an export show the stored one.
+    drives::Drive drive;
+    std::vector<drives::ShortlistEntry> stored;
+    if (!drives::LoadDrive(*db, shown_.id, drive, &stored, failure)) {
+        tellFailure("The date of the outcome of " + usn + " could not be read.", failure);
+        stored.clear();
+    }
+    for (size_t row = 0; row < shortlist_.size(); ++row) {
+        drives::ShortlistEntry& e = shortlist_[row];
+        if (e.usn != usn)
+            continue;
+        e.outcome = drives::kOutcomes[index];
+        for (const drives::ShortlistEntry& s : stored)
+            if (s.usn == usn)
+                e.outcomeDate = s.outcomeDate;
+        ui->ShortlistTable->item(static_cast<int>(row), kOutcomeDateColumn)->setText(q(e.outcomeDate));
+    }
     // The counts of offers and placements in the list follow.
     const QSignalBlocker quiet(ui->DriveTable);
     const int id = shown_.id;
